The store benchmark times a first sync for SQLite, PostgreSQL and LDAP, but `BM_BulkTool`, the bound that a first sync is measured against, runs for the two SQL engines only. An LDAP first sync time therefore has nothing beside it to say whether it is good. Please have `BM_BulkTool` cover LDAP too, with the directory's own command line client loading the same entries that a sync makes. The LDAP result should count only if the store then reads the same users back, and a failed load should end that benchmark. The file's comments should describe the new comparison.

The comment at the top of the benchmark promises, per engine, a first sync set against the engine's own bulk tool, and it names SQLite, PostgreSQL and LDAP as the engines. The tools it then lists are `sqlite3 .import` and `psql \copy`, and the registration of `BM_BulkTool` has `KSqlite` and `KPostgres` as its arguments. So the LDAP first sync is the one figure without a bound. A slow result there could be the cost of the directory itself or the cost of the store's code, and the run does not help to tell which.

Adding `->Arg(KLdap)` alone does not work. `BM_BulkTool` picks its command with an `if` for SQLite and an `else` for everything else, and the `else` branch builds a `psql` command around `place.Location`. For a directory, `Location` is the server's LDAP URL, so `psql` would be called with an address it cannot use, and the benchmark would report "the bulk tool failed". The tab-separated files would also have been written for nothing. LDAP needs a branch of its own, and the file writing needs a condition.

The harder question is what to load. For the SQL engines the benchmark states the tables itself and writes the rows as text. For the directory I would have to state object classes, the attribute that marks the owner, the form of the password value and the way groups are kept. All of that is decided in the LDAP store, and a second description of it here could drift from the store without anybody noticing. The comparison would then silently measure different work on its two sides.

I prefer to let the store define the entries. One sync of `SyncUsers()` users goes into a unit of its own, `ldapsearch` reads everything below that unit back as LDIF, and that file is what `ldapadd` loads. Whatever the store writes today or later, the bulk tool then adds the same attributes. The cost is one extra sync and one search per program run, which I keep in a function-local static so that repetitions share it.

The LDIF names the unit it was read from, and each load needs a new, empty unit. The base DN therefore has to be replaced in every place where it occurs, in the `dn:` lines and also in any attribute that refers to another entry by DN, as group memberships probably do. A `sed` with the `g` flag covers both. It works on whole lines, so the search has to be told not to fold them: LDIF output is wrapped by default, and a base DN split over two lines would escape the replacement. `-o ldif-wrap=no` prevents that.

Take an entry whose DN is `uid=user0000000,ou=b2,ou=web,dc=example,dc=org` as an example, with `ou=b1,ou=web,dc=example,dc=org` as the unit to load into. After the replacement the line reads `uid=user0000000,ou=b1,ou=web,dc=example,dc=org`, and the hash and the other attributes stay as the search gave them. If the base did not match for some reason, `ldapadd` would try to add entries that already exist under the old unit and would exit with an error. The benchmark would then report a failure, not a wrong time.

The search uses the scope `children`, because `NewPlace` already creates the unit itself and a second add of it would fail. It also binds as the administrator. The test directory limits a plain search to 50 entries but exempts its administrator, so a different bind would cut the LDIF short. `ldapsearch` and `ldapadd` take the same connection options, StartTLS included, so those options belong in one small function.

For the tool itself I choose `ldapadd`. The obvious alternative is `slapadd`, which writes the database directly, but it is meant for a server that is stopped, and this server also holds the units of the other benchmarks. A sync talks to a running directory as well, so an online client is the fairer partner. `ldapadd` sends one add after another and has no surrounding transaction, unlike what the comment above `BM_BulkTool` says of the SQL tools today. That comment has to change, or it would be wrong for the new engine.

Only the tool may be timed. The new unit, the one-time sync and search, and the `sed` all run while the command is being built, between `PauseTiming` and `ResumeTiming`, where the new database for PostgreSQL is made as well. What remains on the clock is the single call of `storetest::Run`. `ldapadd` prints a line per entry, so its standard output goes to `/dev/null`, while its error messages still reach the terminal.

Because the entries pass through a search and a text replacement, an exit status of 0 is not quite enough for me. After the loop, the benchmark opens the loaded unit with `OpenUserStore` and compares `Read()` with `Users(SyncUsers())`. `Read()` returns the owner's users in login byte order, and `Users` numbers its logins with seven padded digits, so the two lists can be compared directly. `NewPlace` gives the settings the same owner each time, and the copied entries carry the mark of that owner, so the store should recognise them as its own. The comparison covers hashes and groups too, not only the count.

Failure handling needs one small correction for this. Today `SkipWithError("the bulk tool failed")` is called and the function carries on to the counters. With a check after the loop, a failed load would go on to a comparison that is bound to fail as well. So the function now returns after the first error. This holds for SQLite and PostgreSQL too, where it means that a skipped run no longer sets the `users` counter, which says nothing useful about a failed run.

If the sync cannot be read back or the base cannot be replaced, I throw `std::runtime_error`, as `NewPlace` does when a database or a unit cannot be made. These are broken set-ups, not results. A machine without `slapd` or `ldapadd` is already handled before that, because `Available` skips the benchmark with the server's own reason.

Tracing both cases for LDAP makes the difference plain. With `KLdap` as the argument, the present lines write two tab-separated files, hand an LDAP URL to `psql` and end in "the bulk tool failed". With the new lines no such files are written, the command is `ldapadd` with the prepared LDIF, and the `users` counter is set to `SyncUsers()` once the store has read the same list back. With the SQL arguments the commands are built as before.

The benchmark checks itself, so I would not add a separate test, but a run should pin down a few things. A small `QUORVANE_BENCH_SYNC_USERS` such as 20 should pass for all three engines, and with two users in the group `staff` at that size it exercises memberships too. Several repetitions should pass as well, since each one reuses the LDIF under another unit. What still has to be checked is the directory's size at the default number of users: every repetition leaves its entries behind, and the test server's database has a fixed maximum of 4294967296 bytes.

@@ -1,8 +1,9 @@
 // Syncing a store, and asking a web server that reads it. Per engine (SQLite, PostgreSQL,
 // LDAP): the first sync of QUORVANE_BENCH_SYNC_USERS users (100,000 by default; BM_FirstSync)
-// against the engine's own bulk tool loading the same rows into the same tables (sqlite3
-// .import, psql \copy; BM_BulkTool), a re-sync with one user changed, read and staged as an
-// export does (BM_ResyncOneChanged), and a re-sync after 100 changes (BM_Resync100); then
+// against the engine's own bulk tool loading the same users (sqlite3 .import and psql \copy into
+// the same tables, ldapadd with the entries a sync makes; BM_BulkTool), a re-sync with one user
+// changed, read and staged as an export does (BM_ResyncOneChanged), and a re-sync after 100
+// changes (BM_Resync100); then
 // Apache's answer for the last of QUORVANE_BENCH_USERS users (1,000,000 by default) read from a
 // password file, from PostgreSQL and from LDAP (BM_RequestLastUser), all in one run with the
 // servers the tests start.
@@ -126,14 +127,60 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The same rows loaded by the engine's own tool from tab-separated files, tables made first, in
-// one transaction: the bound a first sync is measured against.
+// What the directory's command line clients are given to reach it: StartTLS, and a bind as the
+// administrator, whom the server's size limit does not apply to.
+std::string DirectoryOptions() {
+    return " -ZZ -x -H " + Slapd().Url() + " -D '" + Slapd().AdminDn() + "' -w " +
+           Slapd().AdminPassword();
+}
+
+// The entries a first sync made below its base, in an LDIF file.
+struct TSyncedEntries {
+    std::string BaseDn;
+    std::string File;
+};
+
+// Synced and read back once per run: the store alone says what its entries look like, so the
+// bulk tool cannot be given others.
+const TSyncedEntries& SyncedEntries() {
+    static TTempDir dir;
+    static const TSyncedEntries entries = [] {
+        const TStoreSettings place = NewPlace(KLdap);
+        const std::vector<TStoredUser> users = Users(SyncUsers());
+        const auto store = OpenUserStore(place);
+        store->Stage(users);
+        store->Commit();
+        const std::string file = dir.File("synced.ldif");
+        // Lines are not folded, so that EntriesUnder finds the base in each of them; the base
+        // entry itself is left out, since NewPlace adds it.
+        if (storetest::Run("ldapsearch -LLL -o ldif-wrap=no" + DirectoryOptions() +
+                           " -s children -b '" + place.BaseDn + "' >'" + file + "'") != 0)
+            throw std::runtime_error("the synced entries could not be read back");
+        return TSyncedEntries{place.BaseDn, file};
+    }();
+    return entries;
+}
+
+// The file of the same entries moved below another base (written anew at each call).
+std::string EntriesUnder(const std::string& base) {
+    const TSyncedEntries& synced = SyncedEntries();
+    const std::string file = synced.File + ".moved";
+    if (storetest::Run("sed 's/" + synced.BaseDn + "/" + base + "/g' '" + synced.File + "' >'" +
+                       file + "'") != 0)
+        throw std::runtime_error("the entries could not be moved to another base");
+    return file;
+}
+
+// The same users loaded by the engine's own tool: the bound a first sync is measured against.
+// The SQL engines load tab-separated files, tables made first, in one transaction; a running
+// directory is loaded by ldapadd, one entry after another, from an LDIF file.
 void BM_BulkTool(benchmark::State& state) {
     const auto engine = static_cast<TEngine>(state.range(0));
     if (!Available(engine, state)) return;
     static TTempDir dir;
     const std::string usersFile = dir.File("users.tsv"), groupsFile = dir.File("groups.tsv");
-    {
+    TStoreSettings loaded; // ldap: where the last load went
+    if (engine != KLdap) {
         std::ofstream users(usersFile), groups(groupsFile);
         for (const TStoredUser& user : Users(SyncUsers())) {
             users << user.Login << '\t' << user.Hash << "\tbench\n";
@@ -152,6 +199,10 @@
             command = "sqlite3 '" + dir.File("b" + std::to_string(++gPlace) + ".db") + "' '" +
                       tables + "' '.mode tabs' '.import " + usersFile + " auth_users' '.import " +
                       groupsFile + " auth_groups'";
+        } else if (engine == KLdap) {
+            loaded = NewPlace(engine);
+            command = "ldapadd" + DirectoryOptions() + " -f '" + EntriesUnder(loaded.BaseDn) +
+                      "' >/dev/null";
         } else {
             const TStoreSettings place = NewPlace(engine);
             command = "PGPASSWORD=" + Postgres().Password() + " psql -q -1 -v ON_ERROR_STOP=1 '" +
@@ -159,13 +210,23 @@
                       usersFile + "' -c '\\copy auth_groups FROM " + groupsFile + "'";
         }
         state.ResumeTiming();
-        if (storetest::Run(command) != 0) state.SkipWithError("the bulk tool failed");
+        if (storetest::Run(command) != 0) {
+            state.SkipWithError("the bulk tool failed");
+            return;
+        }
+    }
+    // The moved entries must be the same users to the store, or the two times measure
+    // different work.
+    if (engine == KLdap && OpenUserStore(loaded)->Read() != Users(SyncUsers())) {
+        state.SkipWithError("the bulk tool loaded other users than a sync");
+        return;
     }
     state.counters["users"] = SyncUsers();
 }
 BENCHMARK(BM_BulkTool)
     ->Arg(KSqlite)
     ->Arg(KPostgres)
+    ->Arg(KLdap)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
